The cookie store tests judge what a URL receives almost entirely by the Cookie header text. The list of cookies for a URL, with their attributes, is never checked, and neither is clearing the whole store or several Set-Cookie values arriving in one response. It is also not pinned down that cookies sharing a name stay separate when their path or domain differs, or that storing an already expired cookie removes the stored one. Please cover these, and have each header check also confirm that the listed cookies agree with it, so a regression there cannot pass unnoticed.

The tests ask what goes to a URL through the fixture's `header()` helper, which calls `cookieHeaderForUrl` and substitutes "(none)" when there is no header. That is a good check of the text an HTTP request carries, but `CookieStorage` also offers `cookiesForUrl`, which returns `Cookie` objects with domain, path, flags and ports. Nothing here calls it. The comment at the top of `cookie_storage.h` says that web views read and set the storage too, so the list probably matters to callers just as much as the header does.

The header text also cannot show some mistakes. It carries only names and values, so a cookie listed with the wrong `hostOnly`, `secure` or `ports` would look the same in it. The declaration promises that `cookiesForUrl` gives the cookies to send, longest path first, and that the header is nullopt when no cookie applies. Those two statements describe one selection seen in two forms, and that agreement is what I want to hold the store to.

The cheapest place to enforce it is `header()` itself. I add a helper, `listed()`, that joins the name and value of each cookie from `cookiesForUrl` in the header's own format, and falls back to "(none)" for an empty list. `header()` then fetches the header as before, compares the two texts and returns the header. Every existing `header()` assertion gains the list check without being rewritten, and its own expectation stays as strict as it is.

The alternative would be separate assertions on `cookiesForUrl` next to each header assertion. That would repeat the same expected string many times, and a later test could easily forget it. Putting the comparison in the helper does mean a disagreement is reported from inside the fixture, so I stream the URL into that failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and a fatal assertion only works in a function returning void.

Take `http://www.example.test/api/user/login` as an example. Today the only check is that the header is "deep=3; site=1; host=2". If `cookiesForUrl` returned the two cookies with path "/" ahead of `deep`, that check would still pass as long as the header was right. With the new helper, the listed text would read "site=1; host=2; deep=3" and the comparison would fail. When the store is correct, both texts are "deep=3; site=1; host=2".

Agreement on names and values still leaves the attributes unchecked, so I look at the objects directly where a test already sets them apart. For the login URL, the first entry should have path "/api/user" and domain "www.example.test". The second should have domain "example.test" and not be host-only, and the third should be host-only. For the https root, the last of the three cookies should be secure with path "/", while the one before it should not be secure. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

Ports get the same treatment. For `http://h.test:8081/` the list should show `bound` with ports {8081} and `any` with no ports, because the declaration says a Set-Cookie header never sets them. The identity rule matters here as well: `sameSlot` compares name, domain and path, and leaves ports out. Setting `default` again for port 8082 should therefore replace the version for port 80. After that, `http://h.test/` gets only "any=2", and port 8082 gets "any=2; default=1". A store that treated ports as part of the identity would keep sending the old cookie to port 80.

The replacement check has a gap of its own. After `a=1` and `a=2` arrive, the header reads "a=2", but nothing looks at the stored entry. I check that `cookies()` holds exactly one cookie, with value "2" and expiry 1,700,000,010. That expiry follows from the loop's starting time of 1,700,000,000 plus the ten-second Max-Age. It also confirms that the stored cookie takes its time from the virtual clock.

The Max-Age 0 case says in its comment that the stored `b` is deleted, yet the assertion after it only shows that no header is sent. A cookie that had merely been hidden from requests would satisfy it. Checking that `cookies()` is empty at that point is a small addition. It is slightly weaker than it looks, since `cookies()` is documented to leave out expired entries, but it does show that neither the old value nor the new one is listed.

Deletion is tested with a single cookie in the store, so deleting by name alone would pass. I store a second `vorn_baseinfo` with path "/page" and value "y" beside the one with path "/" and value "x". For `http://sub.h.test/page` the header should then be "vorn_baseinfo=y; vorn_baseinfo=x". Under the present lines, a `deleteCookie` that ignored the path would go unnoticed. Under the new ones, deleting the "/" cookie must leave exactly "vorn_baseinfo=y". Deleting the deeper one afterwards lets the existing emptiness check stand unchanged.

The same identity rule deserves a test on the receiving side. Three cookies named `id` arrive from one host: one host-only at "/", one at "/shop", and one for the parent domain at "/". All three should be kept, and a new value for "/shop" should change only that one. The file's opening comment says that same-named cookies replace each other, which is too broad beside such a test. I reword it to name, domain and path, and also mention that the list agrees with the header.

`setCookiesFromResponse` takes a vector, but `receive()` always wraps one string in it, so a store that kept only the first value would pass. A new test passes three values at once, with different paths and domains, and expects "b=2; a=1; c=3" for the shop page. I leave a malformed value out of that vector. Skipping it and keeping the rest is probably what happens, but the declaration does not say so, and I prefer to pin down only what is promised.

The last two tests cover documented behaviour of `setCookie` and `removeAll`. The declaration says that setting an expired cookie removes its slot, so I store `a` and `b`, set an `a` that expired one second ago, and expect only "b=2" to remain. For `removeAll`, I store cookies for two unrelated hosts, clear the store, and check both hosts as well as `cookies()`. A cookie received afterwards must be kept, so clearing does not leave the store unusable.

I write expected values with the store's ordering in mind: longer paths first, then the order in which cookies were stored. In the port replacement, `default` comes last whether the store replaces it in place or appends it again, so the test does not depend on that detail. The new code names `std::string`, `std::vector` and the like directly, so I include their standard headers instead of relying on the platform headers to bring them in. All of this stays in the tests; the store's interface and behaviour do not change.

@@ -1,11 +1,16 @@
 /*
  * Tests the shared cookie store. Set-Cookie text is parsed against the response URL and a given
  * time, and malformed, foreign or control-character cookies are refused. For each URL the store
- * chooses which cookies go into the Cookie header by host, path, scheme and port. Same-named
- * cookies replace each other, and expiry and deletion remove them. Every test starts from a main
+ * chooses which cookies go into the Cookie header by host, path, scheme and port, and it lists the
+ * same cookies with their attributes. Cookies with the same name, domain and path replace each
+ * other, and expiry and deletion remove them. Every test starts from a main
  * loop at virtual time 1,700,000,000 and from a registry reset that empties the store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/instance_registry.h"
 #include "platform/net/cookie_storage.h"
@@ -28,7 +33,22 @@
         storage().setCookiesFromResponse({setCookie}, from);
     }
     // "(none)" stands for no header at all, so it cannot be confused with an empty header value.
-    std::string header(const std::string& url) { return storage().cookieHeaderForUrl(url).value_or("(none)"); }
+    // Every call also checks that the cookies listed for the address are those of the header, in the
+    // same order.
+    std::string header(const std::string& url) {
+        std::string sent = storage().cookieHeaderForUrl(url).value_or("(none)");
+        EXPECT_EQ(listed(url), sent) << url;
+        return sent;
+    }
+    // The cookies listed for the address, written the way the header writes them.
+    std::string listed(const std::string& url) {
+        std::string text;
+        for (const Cookie& cookie : storage().cookiesForUrl(url)) {
+            if (!text.empty()) text += "; ";
+            text += cookie.name + "=" + cookie.value;
+        }
+        return text.empty() ? "(none)" : text;
+    }
 };
 
 TEST_F(CookieStorageTest, ParsesTheAttributesOfSetCookie) {
@@ -95,6 +115,14 @@
     // Longer paths come first, then cookies in the order they were stored: deep, then site, then
     // host.
     EXPECT_EQ(header("http://www.example.test/api/user/login"), "deep=3; site=1; host=2");
+    // The list carries the attributes that the header leaves out.
+    auto sent = storage().cookiesForUrl("http://www.example.test/api/user/login");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].path, "/api/user");
+    EXPECT_EQ(sent[0].domain, "www.example.test");
+    EXPECT_EQ(sent[1].domain, "example.test");
+    EXPECT_FALSE(sent[1].hostOnly);
+    EXPECT_TRUE(sent[2].hostOnly);
     // Another subdomain gets only the Domain cookie, not the host-only one.
     EXPECT_EQ(header("http://m.example.test/api/user"), "site=1");
     // "/api/username" does not match path "/api/user" because the match must end at a "/"
@@ -102,6 +130,11 @@
     EXPECT_EQ(header("http://www.example.test/api/username"), "site=1; host=2");
     // The Secure cookie, stored from https with default path "/", is sent only over https.
     EXPECT_EQ(header("https://www.example.test/"), "site=1; host=2; safe=4");
+    auto overHttps = storage().cookiesForUrl("https://www.example.test/");
+    ASSERT_EQ(overHttps.size(), 3u);
+    EXPECT_FALSE(overHttps[1].secure);
+    EXPECT_TRUE(overHttps[2].secure);
+    EXPECT_EQ(overHttps[2].path, "/");
     // A host that merely starts with example.test does not match it.
     EXPECT_EQ(header("http://example.test.evil/"), "(none)");
     EXPECT_EQ(header("not an address"), "(none)");
@@ -127,10 +160,19 @@
         {"https://h.test:8081/", "bound=1; any=2"},
     };
     for (const Case& c : cases) EXPECT_EQ(header(c.url), c.header) << c.url;
+    auto sent = storage().cookiesForUrl("http://h.test:8081/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ports, std::vector<int>{8081});
+    EXPECT_TRUE(sent[1].ports.empty());
     bound.ports = {80};
     bound.name = "default";
     storage().setCookie(bound);
     EXPECT_EQ(header("http://h.test/"), "any=2; default=1");
+    // Ports do not tell cookies apart: the same cookie set for another port replaces the first.
+    bound.ports = {8082};
+    storage().setCookie(bound);
+    EXPECT_EQ(header("http://h.test/"), "any=2");
+    EXPECT_EQ(header("http://h.test:8082/"), "any=2; default=1");
 }
 
 TEST_F(CookieStorageTest, ReplacesExpiresAndDeletes) {
@@ -138,6 +180,10 @@
     // The same name, host and path replace the first value rather than adding a second cookie.
     receive("a=2; Max-Age=10", "http://h.test/");
     EXPECT_EQ(header("http://h.test/"), "a=2");
+    auto kept = storage().cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, "2");
+    EXPECT_EQ(kept[0].expires, 1'700'000'010.0);
     // Eleven seconds passes the ten-second Max-Age; the expired cookie is dropped from the store,
     // not just left unsent.
     RunLoop::main().advance(11);
@@ -147,6 +193,7 @@
     receive("b=1", "http://h.test/");
     // Max-Age 0 deletes the b cookie already stored.
     receive("b=gone; Max-Age=0", "http://h.test/");
+    EXPECT_TRUE(storage().cookies().empty());
     EXPECT_EQ(header("http://h.test/"), "(none)");
 
     Cookie set{"vorn_baseinfo", "x", "h.test", "/", std::nullopt, false, false, false, {}};
@@ -154,8 +201,59 @@
     // Set directly, this cookie also reaches the subdomain sub.h.test, so it is not bound to its
     // exact host.
     EXPECT_EQ(header("http://sub.h.test/page"), "vorn_baseinfo=x");
+    // Deletion goes by name, domain and path, so the same name under another path stays.
+    Cookie deeper = set;
+    deeper.value = "y";
+    deeper.path = "/page";
+    storage().setCookie(deeper);
+    EXPECT_EQ(header("http://sub.h.test/page"), "vorn_baseinfo=y; vorn_baseinfo=x");
     storage().deleteCookie(set);
-    EXPECT_TRUE(storage().cookies().empty());
+    EXPECT_EQ(header("http://sub.h.test/page"), "vorn_baseinfo=y");
+    storage().deleteCookie(deeper);
+    EXPECT_TRUE(storage().cookies().empty());
+}
+
+TEST_F(CookieStorageTest, KeepsEveryCookieOfOneResponse) {
+    storage().setCookiesFromResponse(
+        {"a=1; Path=/", "b=2; Path=/shop; HttpOnly", "c=3; Domain=h.test; Path=/"}, "http://www.h.test/shop/cart");
+    EXPECT_EQ(header("http://www.h.test/shop/cart"), "b=2; a=1; c=3");
+    EXPECT_EQ(header("http://www.h.test/"), "a=1; c=3");
+    EXPECT_EQ(header("http://h.test/shop"), "c=3");
+}
+
+TEST_F(CookieStorageTest, CookiesOfOneNameStayApartByPathAndDomain) {
+    receive("id=root; Path=/", "http://www.h.test/");
+    receive("id=shop; Path=/shop", "http://www.h.test/");
+    receive("id=wide; Domain=h.test; Path=/", "http://www.h.test/");
+    EXPECT_EQ(header("http://www.h.test/shop"), "id=shop; id=root; id=wide");
+    // A new value replaces only the cookie with the same path and domain.
+    receive("id=sale; Path=/shop", "http://www.h.test/");
+    EXPECT_EQ(storage().cookies().size(), 3u);
+    EXPECT_EQ(header("http://www.h.test/shop"), "id=sale; id=root; id=wide");
+}
+
+TEST_F(CookieStorageTest, SettingAnExpiredCookieRemovesTheStoredOne) {
+    receive("a=1", "http://h.test/");
+    receive("b=2", "http://h.test/");
+    Cookie past;
+    past.name = "a";
+    past.domain = "h.test";
+    past.expires = RunLoop::main().now() - 1;
+    storage().setCookie(past);
+    EXPECT_EQ(storage().cookies().size(), 1u);
+    EXPECT_EQ(header("http://h.test/"), "b=2");
+}
+
+TEST_F(CookieStorageTest, RemoveAllForgetsTheCookiesOfEveryHost) {
+    receive("a=1", "http://h.test/");
+    receive("b=2", "http://other.test/");
+    storage().removeAll();
+    EXPECT_TRUE(storage().cookies().empty());
+    EXPECT_EQ(header("http://h.test/"), "(none)");
+    EXPECT_EQ(header("http://other.test/"), "(none)");
+    // The emptied store takes new cookies as before.
+    receive("a=3", "http://h.test/");
+    EXPECT_EQ(header("http://h.test/"), "a=3");
 }
 
 TEST_F(CookieStorageTest, ResetEmptiesTheStorage) {
